BresenhamLine draws different pixels when a line runs partly outside the area given by right and bottom. The clipped ends are rounded to whole pixels, and the line is then stepped between those new ends. The visible part therefore gets a slightly different slope, and pixels can go missing along a border. The visible part of a clipped line should match, pixel for pixel and in the same order, what stepping the whole line would put inside the area. Lines that fit entirely must stay as they are, and long hidden parts must not cost time per hidden pixel.

BresenhamLine orders the ends so that y1 <= y2, passes them to ClipLine with the rect (0, 0, right, bottom), and hands whatever comes back to StepThinLine. ClipLine moves an end by computing its exact position on the original segment and applying Round to both coordinates. That is a reasonable answer to the question of where the segment enters and leaves the rect, but it is the wrong input for a stepper.

StepThinLine derives everything from its two ends. Its error term starts at 4 * dy - dx for a flat line and changes by 4 * dy or 4 * (dy - dx) per step. Once an end has moved to a rounded position, dx and dy describe a different line, with a slightly different slope and a fresh starting phase. The pixels inside the rect are then those of the replacement line and not those of the line the caller asked for.

Take a line from (0, 0) to (20, 3) with right and bottom both 10. ClipLine finds t1 = 0.5 and moves the far end to x = 10 and y = Round(1.5), which is 2 because halves go to even. Stepping (0, 0) to (10, 2) raises y at x = 2 and x = 7. Stepping the full line raises y at x = 2, x = 9 and x = 15. So (7, 2) and (8, 2) are plotted today where the full line has (7, 1) and (8, 1).

The border case is more visible. A line from (0, -3) to (20, 0), with right 20 and bottom 10, reaches y = 0 geometrically only at its last point, so ClipLine reduces it to (20, 0) and one pixel is plotted. The thin-pen stepping moves to the next row early, and the full line already sits on row 0 from x = 15. Five pixels of that row are lost.

The simplest cure is to run StepThinLine over the original ends and drop the pixels that fall outside. It is correct by construction, but its cost follows the length of the line and not the visible part. With 32-bit coordinates that can mean billions of hidden steps, and avoiding those is the reason for clipping before stepping. Changing how ClipLine rounds does not help either, because whole-pixel ends cannot carry the original slope and phase in general.

What I want is to clip the sequence of steps and leave the ends alone. A line has Major + 1 pixels, numbered by step j from 0 to Major, where Major is the longer span and Minor the shorter. Following the error term, the stepper makes a minor move at step j when 4 * Minor * j - Major is at least 4 * Major times the moves already made. Minor never exceeds Major, so at most one move is due per step, and the number of moves after step j is floor((4 * Minor * j + 3 * Major) / (4 * Major)). For spans 20 and 3 this first gives 1 at j = 2, 2 at j = 9 and 3 at j = 15, which matches the walk above.

The same inequality can be turned around to give the first step that has made m moves: Major * (4 * m - 3) / (4 * Minor), rounded up. Each axis of the rect allows an inclusive range of offsets from the start. The major range limits j directly, and the minor range limits it through this inverse. Intersecting the two with 0 to Major leaves one contiguous run, because neither coordinate ever turns back.

Walking the run needs the number of minor moves and the error term at its first step, both of which follow from closed formulas. After that the loop uses the same increments as StepThinLine, so a 128-bit division is needed only during the setup. For the first example the run is steps 0 to 10 and y rises at x = 2 and x = 9. For the second, the minor range begins at 3 moves, the first such step is 15, and (15, 0) to (20, 0) come out as six pixels.

When the whole line is inside, the run is 0 to Major and the initial error is 4 * Minor - Major, the value StepThinLine starts with. Those lines keep their pixels and their order. The swap that makes y1 <= y2 stays too, so an upward line is still plotted from its top end, and a horizontal one still runs from the first end to the second.

Some degenerate inputs need care. A single point has Major equal to 0, so the move count has to return 0 before dividing. A horizontal or vertical line has Minor equal to 0, and the inverse must not divide by it; asking for more moves than Minor returns Major + 1, a step past the end, which empties the run or leaves it unrestricted depending on which bound asked. Asking for zero or fewer moves returns step 0. A negative right or bottom gives an empty offset range and therefore plots nothing.

Width matters as well. Two 32-bit coordinates can differ by almost 2^32, so four times the product of two spans does not fit in 64 bits. The products go through __int128, which this code base already uses for its polygon test. The error term itself stays between -4 * Major and 4 * Minor, so it is safe to narrow it to int64_t after the subtraction.

ClipLine keeps its behaviour. WarpEffect.cpp calls it directly for segment ends, and its contract of rounded ends is what the header describes. I only want a remark beside the rounding that the moved ends no longer carry the original slope, so nobody feeds them to the stepper again. The summary comment at the top also says that clipping feeds the thin-line stepper, and that stops being true. Blur.cpp calls BresenhamLine and probably stays within its limits, in which case its output does not change, but that is worth checking.

The cost of this design is a second copy of the stepping rule, beside the template in the header. I accept that because the template cannot start in the middle of a line, but the two have to agree. The best test compares BresenhamLine against StepThinLine filtered by the rect, over many small lines in every direction, with rects that cut the start, the end, both or neither, and checks the order as well as the set of pixels.

Beyond that comparison I would pin the two examples above explicitly, plus a point inside, a point outside, and a line that misses the rect. One line with ends near the 32-bit limits and a small visible window should also be included, since it shows both that the wide products hold and that the hidden part is skipped instead of walked.

@@ -1,7 +1,7 @@
 /*
  * Integer and floating-point plane geometry for drawing and selection: vector helpers, bounding
  * boxes, vertex and edge hit tests with pixel tolerances, even-odd point containment, Liang-Barsky
- * clipping that feeds the thin-line stepper, uniform cubic B-spline sampling, and unit-circle
+ * clipping, thin lines stepped inside a rect, uniform cubic B-spline sampling, and unit-circle
  * regular and star outlines. Every poly-polygon call shares one walker, ForEachPolygon, which
  * hands each sub-polygon to a callback for that operation. The pointer overloads pass an unbounded
  * point count and go by the counts alone, while the container overloads bound the walk by the
@@ -24,6 +24,46 @@
 // A full turn in radians; AngleAround subtracts from it to map directions below the centre into
 // (pi, 2 pi].
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// An inclusive range of steps or pixel offsets; empty when First is greater than Last.
+struct TStepRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+// The pixels StepThinLine visits, addressed by step number instead of reached one by one. Step 0
+// is the start pixel and step Major the end pixel. The products need up to 66 bits, because each
+// span of two 32-bit coordinates needs 32 and the stepper's terms carry a factor of 4.
+struct TThinLine {
+    // The span along the longer axis; every step advances one pixel along it.
+    int64_t Major = 0;
+    // The span along the shorter axis, never more than Major.
+    int64_t Minor = 0;
+
+    // The pixels moved along the shorter axis after step j, for j from 0 to Major. The stepper
+    // moves at step j when 4 Minor j - Major is at least 4 Major times the moves made before.
+    // Example: Major 20 and Minor 3 give 0 at j = 1, 1 at j = 2, 2 at j = 9 and 3 at j = 15.
+    int64_t MinorAt(int64_t j) const {
+        // A single point makes no moves.
+        if (Major == 0) return 0;
+        return int64_t((__int128(4 * Minor) * j + 3 * Major) / (4 * Major));
+    }
+
+    // The first step with at least m moves along the shorter axis, the inverse of MinorAt; one
+    // past the last step when the line never makes that many.
+    int64_t FirstWithMinor(int64_t m) const {
+        if (m <= 0) return 0;
+        if (m > Minor) return Major + 1;
+        // Here 1 <= m <= Minor, so the divisor is positive; the quotient is rounded up.
+        return int64_t((__int128(Major) * (4 * m - 3) + 4 * Minor - 1) / (4 * Minor));
+    }
+
+    // The stepper's error term after step j, with m = MinorAt(j) moves made. It lies between
+    // -4 Major and 4 Minor, so the result fits in 64 bits although the products may not.
+    int64_t ErrorAt(int64_t j, int64_t m) const {
+        return int64_t(__int128(4 * Minor) * (j + 1) - Major - __int128(4 * Major) * m);
+    }
+};
 
 // Calls fn(first point, count) for each polygon of a poly-polygon whose points are stored one
 // after another. Negative counts count as 0; a count beyond the nPoints available is cut
@@ -90,6 +130,51 @@
         return false;
     });
     return inside;
+}
+
+// The offsets from start, counted in the direction sign (1 or -1), that stay within 0..limit.
+// Example: start -3, sign 1 and limit 10 give 3 to 13.
+TStepRange OffsetsInside(int32_t start, int32_t sign, int32_t limit) {
+    if (sign > 0) return {-int64_t(start), int64_t(limit) - start};
+    return {int64_t(start) - limit, int64_t(start)};
+}
+
+// Plots the pixels StepThinLine would plot for the whole line, y1 <= y2, that lie within
+// (0, 0, right, bottom), in the same order. The hidden steps before and after are skipped, not
+// walked, so the time taken depends on the visible part alone.
+void StepThinLineInside(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t right,
+                        int32_t bottom, const std::function<void(int32_t, int32_t)>& plot) {
+    const int64_t dx = std::llabs(int64_t(x2) - x1);
+    const int64_t dy = int64_t(y2) - y1;
+    const int32_t sx = x2 > x1 ? 1 : -1;
+    // Equal spans count as steep, as in StepThinLine.
+    const bool steep = dy >= dx;
+    const TThinLine line = steep ? TThinLine{dy, dx} : TThinLine{dx, dy};
+    const TStepRange inX = OffsetsInside(x1, sx, right);
+    const TStepRange inY = OffsetsInside(y1, 1, bottom);
+    const TStepRange major = steep ? inY : inX;
+    const TStepRange minor = steep ? inX : inY;
+    // Neither coordinate ever turns back, so the visible steps form one unbroken run.
+    const int64_t first =
+        std::max({int64_t(0), major.First, line.FirstWithMinor(minor.First)});
+    const int64_t last =
+        std::min({line.Major, major.Last, line.FirstWithMinor(minor.Last + 1) - 1});
+    if (first > last) return;
+    // Enter the walk with the state the stepper would have reached at the first visible step.
+    int64_t m = line.MinorAt(first);
+    int64_t e = line.ErrorAt(first, m);
+    for (int64_t j = first; j <= last; ++j) {
+        if (steep)
+            plot(int32_t(x1 + sx * m), int32_t(y1 + j));
+        else
+            plot(int32_t(x1 + sx * j), int32_t(y1 + m));
+        if (e < 0) {
+            e += 4 * line.Minor;
+        } else {
+            ++m;
+            e += 4 * (line.Minor - line.Major);
+        }
+    }
 }
 
 // One Liang-Barsky ratio test; false when the segment lies wholly outside this side.
@@ -341,6 +426,9 @@
     if (!ClipSide(dy, double(rect.Bottom) - fy1, t0, t1)) return false;
     // Example: (-10, 0) to (10, 0) against Left 0 and Right 5: the left side gives t0 = 0.5 and
     // the right side t1 = 0.75, so the segment becomes (0, 0) to (5, 0).
+    // A moved end is rounded to a whole pixel, so the slope between the new ends can differ
+    // slightly from the original. Stepping between them would plot other pixels than the whole
+    // line has, which is why BresenhamLine does not clip with this function.
     if (t1 < 1) {
         x2 = Round(fx1 + t1 * dx);
         y2 = Round(fy1 + t1 * dy);
@@ -356,14 +444,16 @@
                    const std::function<void(int32_t, int32_t)>& proc, int32_t right,
                    int32_t bottom) {
     if (!proc) return;
-    // StepThinLine needs y1 <= y2; clipping keeps that order because t0 <= t1.
+    // The stepping needs y1 <= y2.
     if (y2 < y1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     // The rect is inclusive, so right and bottom are the last column and row that can be plotted.
-    if (!ClipLine(x1, y1, x2, y2, TRect{0, 0, right, bottom})) return;
-    StepThinLine(x1, y1, x2, y2, proc);
+    // The original ends are passed on, because the slope and the error term depend on them.
+    // Example: (0, 0) to (20, 3) with right 10 and bottom 10 moves down at x = 2 and x = 9, just
+    // as the whole line does.
+    StepThinLineInside(x1, y1, x2, y2, right, bottom, proc);
 }
 
 int32_t BSplineValue(double a, double b, double c, double d, double t) {
